The full-redraw benchmark reports one time for a window holding 200 buttons and 50 sliders together. When that time moves, nothing in the result says whether the buttons, the sliders or the window itself is responsible.

Please also time full redraws of the same window with just the buttons, with just the sliders, and with no controls, in the same unit, so that the four results can be read side by side. The existing combined benchmark must keep its name, its counts and what it measures, so that it stays comparable with earlier results.

BM_FrameOfButtonsAndSliders builds a root box of 800 by 600, puts kButtons buttons and kSliders sliders into it, and times scenario.redraw(). With the constants at 200 and 50, each measured frame covers 250 controls plus whatever the window costs by itself. The output is a single number in milliseconds, so a slower button and a slower slider look the same. I want the same measurement with each kind of control alone, and with none, so that a change in the combined number can be traced.

The counts are the only thing that has to vary. The scenario, the root box, its flex column, the per-build restyling of the sliders and the redraw loop should be identical in all the variants, or the differences between them mean little. So I move the existing body into a helper, redraw_crowd, which takes a small Crowd struct with a number of buttons and a number of sliders. Each benchmark then becomes a one-line function that names its crowd. Copying the body three times would also work, but the copies could drift apart, and then the comparison would quietly stop being fair.

The library offers another route: register the one function with Args and read the counts through state.range. I decide against it because Args adds the argument values to the reported name, so BM_FrameOfButtonsAndSliders would become BM_FrameOfButtonsAndSliders/200/50. Anyone who compares results by name would lose the link to older runs. Separate functions keep that name exactly as it is, and names such as BM_FrameOfSliders are easier to read in a report than a pair of numbers.

Two std::size_t parameters in a row are easy to swap at the call, and a swap here would compile and produce plausible times. With Crowd, the calls use designated initializers, so each count stands beside its meaning. Designated initializers need C++20, and the headers this file includes already use concepts, so the language version allows them.

The slider entities need some care. Today the builder fills the vector when sliders.empty() is true, and its comment says that only the first build finds it empty. With zero sliders that statement becomes false, because every build finds the vector empty. The code would still behave, since the loop would run zero times, but the comment would mislead. I write the condition as a loop that adds entities while sliders.size() is below crowd.sliders. For 50 sliders, the first build creates 50 and later builds create none. For zero sliders, no build creates any. PointerScenario draws its first frame when the window opens, so the entities are created before the timed loop starts, as they are now.

For the combined case, Crowd holds 200 buttons and 50 sliders. The button loop runs for ix from 0 to 199, as it does with kButtons today, and the slider loop restyles and adds 50 entities on each build. The measured work is therefore the same as before, apart from reading two counts from a struct, which is negligible beside a frame. The declaration order also matters: sliders still comes before scenario, so the vector outlives the builder that refers to it. The builder captures crowd by reference too, and that is safe because crowd is a parameter of redraw_crowd and outlives the scenario.

For the slider-only case, Crowd holds 0 buttons and 50 sliders. The present code has no way to ask for this without changing kButtons, which would alter the combined benchmark as well. With the helper, the button loop does not run at all, and the root box receives only the 50 sized boxes of 200 by 20. For the empty window both loops do nothing and the builder returns the bare root box, so the result is the fixed cost of a full redraw. Subtracting it from the other results gives roughly what the controls add.

That subtraction is only approximate. The root is a flex column 600 px high, and 50 slider boxes of 20 px already ask for 1,000 px, so the controls probably shrink or run past the bottom edge, and they do so differently in each window. The buttons-only and sliders-only times may therefore not add up exactly to the combined time. I still think the split is useful, because its purpose is to show which side has moved. I keep all four in milliseconds even if the empty frame turns out to be a small fraction of one, because a shared unit makes the rows easy to compare.

Someone who runs the benchmarks will notice three more results and a longer total run. The benchmark filter is a regular expression that matches any part of a name, so BM_FrameOfButtons also selects BM_FrameOfButtonsAndSliders; ending the pattern with a dollar sign selects only the first. A filter that already names BM_FrameOfButtonsAndSliders in full still selects just that benchmark.

There is no assertion to add, since these functions only measure time. What is worth checking is that all four names are registered, that the combined result stays in line with its earlier values on the same machine, and that the empty window gives the lowest of the four times. The file comment should mention the additional windows as well, because it currently describes only the crowded one and the thumb drag.

@@ -1,6 +1,7 @@
 /*
  * Times the headless controls through a simulated window: full redraws of a window crowded with
- * buttons and sliders, and a slider thumb dragged with a frame per move. Each benchmark gives its
+ * buttons and sliders, redraws of the same window with one kind of control or with none, to tell
+ * what each kind adds, and a slider thumb dragged with a frame per move. Each benchmark gives its
  * scenario a builder that makes the element tree afresh, while the slider entities are created on
  * the first build and kept outside the builder, so their state carries over from frame to frame.
  * Both builders restyle their sliders on each build, so that cost is part of the measured time.
@@ -36,6 +37,12 @@
 constexpr std::size_t kSliders = 50;
 constexpr std::size_t kMoves = 1000;
 
+// How many controls of each kind a redrawn window holds.
+struct Crowd {
+  std::size_t buttons = 0;
+  std::size_t sliders = 0;
+};
+
 const headless::slider::SliderSpaceScale kSpace = xsystem::xtheme::space_scale(1.0f);
 
 // The skin's part of a slider's render: its four refinements.
@@ -64,22 +71,21 @@
       .child("Label");
 }
 
-// A full redraw of a window holding 200 buttons with hover and pressed
-// styles and 50 sliders.
-void BM_FrameOfButtonsAndSliders(benchmark::State& state) {
+// Times full redraws of a window holding `crowd`, its buttons before its
+// sliders. The window and its root box are the same for every crowd, so
+// the results differ by the controls alone.
+void redraw_crowd(benchmark::State& state, Crowd crowd) {
   // Declared before the scenario, whose builder holds it by reference, so it is destroyed after
   // it.
   std::vector<Entity<Slider>> sliders;
   zuda::testing::PointerScenario scenario([&](Window&, App& app) {
-    // Only the first build finds the vector empty; creating entities on later ones would time
-    // their construction too.
-    if (sliders.empty()) {
-      for (std::size_t ix = 0; ix < kSliders; ++ix) sliders.push_back(headless::slider::slider_entity(app));
-    }
+    // Only the first build finds sliders missing, if the crowd has any; creating entities on later
+    // ones would time their construction too.
+    while (sliders.size() < crowd.sliders) sliders.push_back(headless::slider::slider_entity(app));
     zuda::components::Div root = zuda::testing::box_at(0, 0, 800, 600);
     root.style().display = xlayout::Display::Flex;
     root.style().flex_direction = xlayout::FlexDirection::Column;
-    for (std::size_t ix = 0; ix < kButtons; ++ix) root.child_(hover_button(ix));
+    for (std::size_t ix = 0; ix < crowd.buttons; ++ix) root.child_(hover_button(ix));
     for (Entity<Slider>& slider : sliders) {
       style_slider(slider, app);
       root.child_(zuda::testing::sized_box(200, 20).child(slider));
@@ -88,7 +94,32 @@
   });
   for (auto _ : state) scenario.redraw();
 }
+
+// A full redraw of a window holding 200 buttons with hover and pressed
+// styles and 50 sliders.
+void BM_FrameOfButtonsAndSliders(benchmark::State& state) {
+  redraw_crowd(state, {.buttons = kButtons, .sliders = kSliders});
+}
 BENCHMARK(BM_FrameOfButtonsAndSliders)->Unit(benchmark::kMillisecond);
+
+// The same window with its 200 buttons alone.
+void BM_FrameOfButtons(benchmark::State& state) {
+  redraw_crowd(state, {.buttons = kButtons, .sliders = 0});
+}
+BENCHMARK(BM_FrameOfButtons)->Unit(benchmark::kMillisecond);
+
+// The same window with its 50 sliders alone, restyling included.
+void BM_FrameOfSliders(benchmark::State& state) {
+  redraw_crowd(state, {.buttons = 0, .sliders = kSliders});
+}
+BENCHMARK(BM_FrameOfSliders)->Unit(benchmark::kMillisecond);
+
+// The same window without controls: the fixed cost of a full redraw, which
+// the three results above include.
+void BM_FrameOfEmptyWindow(benchmark::State& state) {
+  redraw_crowd(state, {.buttons = 0, .sliders = 0});
+}
+BENCHMARK(BM_FrameOfEmptyWindow)->Unit(benchmark::kMillisecond);
 
 // A thumb dragged across a 200 px slider and back, 1,000 moves each way,
 // each followed by its frame.
